The text that a scan shows for a Modbus device other than a panel is wrong for two kinds of intact answer. A five-byte exception to a function other than 17 is described as an answer by a function with a number above 127, for example 131, and its exception code is lost. An identification that carries no bytes gives a text that stops after the word "идентификатор". Please have the first name the exception code and the refused function, and have the second say that the identification is empty. Texts for exceptions to function 17 and for non-empty identifications must stay as they are.

The verdict text exists so that somebody who looks at a scan can tell what holds an address. The scan stores `Text()` as the device name of a hit, and panel programming puts the same string into the error that says the target address is taken. If the string is misleading, the person at the line looks for the wrong thing, so the wording matters even when the address is correctly treated as taken.

The first fault is in `JudgeIdentAnswer`. It recognises an exception only when `frame[1]` equals `ReportSlaveId | ExceptionBit`, which is 0x91. Any other function byte that has the exception bit set falls through to `OtherIdent`, and the function returns there because the byte is not `ReportSlaveId`. `ExceptionCode` is never filled on that path, although the code stands in `frame[2]`. `Text()` then prints the raw function byte in decimal.

Take the intact frame 01 83 02 C0 F1, judged for address 1. Under the present lines it becomes `OtherIdent`, and the text is "устройство Modbus, не ОРЛ: ответ функцией 131". No device offers function 131; the byte is function 3 with the exception bit, and the useful part is code 02. With the change the frame becomes `Exception` with code 2, and the text reads "устройство Modbus, не ОРЛ: исключение 02 на функцию 3".

The second fault is in the wording of an identification. The `Ident` expression takes what lies between the byte count and the CRC, so a five-byte answer 01 11 00 plus its CRC leaves it empty. `Text()` appends `HexText` of that empty array to "идентификатор ", and the result ends in a space with nothing after it. It looks like a truncated message, while the device did answer properly and merely had nothing to say. The new text for it is "устройство Modbus, не ОРЛ: пустой идентификатор".

I could repair the first fault in `Text()` alone, by masking the bit when an `OtherIdent` has it set. That would give the right function number, but the exception code would still be missing, because `Text()` does not have the frame. `ProbeAnswer` already has a kind and a field for exactly this case, so the classification is the right place. The wording then follows from `Function` and `ExceptionCode`, and the structure needs no new member.

The length needs some care. An exception answer is five bytes long, which is `FrameLength::ExceptionAnswer`. For functions other than 17 I require exactly that length, because in a longer frame the third byte need not be an exception code, and such a frame keeps its present "ответ функцией" text. The 0x91 case has no length check in its condition today, and I leave it so in order not to change a verdict that nobody wants changed. Reading `frame[2]` is safe either way, since the comment above the function says that a short frame is already judged Broken by then.

The wording for function 17 must not move. "исключение 01" is the form that the header documents, and a refusal of the function that was actually requested needs no further explanation. So the function number is added only when the refused function is a different one. I also leave it out when `Function` has no exception bit at all. `Function` defaults to 0 in `ProbeAnswer`, and an answer filled in by hand with only an exception code would otherwise claim a refusal of function 0.

The refused function is printed in decimal, as "ответ функцией %1" already does, while the code keeps its two upper-case hex digits. The two notations side by side are a little uneven, but each matches what the program prints for that value now. Both phrases go into small helpers beside `NotPanel`, which keeps the switch in `Text()` down to choosing a phrase. The comment above `JudgeIdentAnswer` speaks of "the exception function" and has to be reworded, because more than one function byte now qualifies.

A caller that reads `Result` directly will see `Exception` instead of `OtherIdent` for these frames, and `ExceptionCode` will be set. The header describes both kinds as answers from the address itself, so they should both count as occupied and share the "modbus" word in the JSON output. I still have to confirm that in `Occupied()` and `KindWord()`. `Function` keeps the raw byte, 0x83 in the example, so code that inspects it sees the value it sees today.

The probe test already compares occupancy, kind word and text for a given frame, so new rows fit there. One row should hold the 01 83 02 frame with its new text, and another the empty identification. A six-byte frame with function byte 0x83 and a valid CRC should pin the length condition by keeping "ответ функцией 131". A 0x91 frame with code 01 should still give "исключение 01" with nothing after it, and a non-empty identification should still print its bytes in hex.

@@ -27,6 +27,39 @@
 {
     return QStringLiteral("устройство Modbus, не ОРЛ: ") + what;
 }
+
+// Whether an intact answer is an exception. One to the identification counts at any length. One to
+// another function must have an exception's exact length: in a longer answer the third byte need
+// not be an exception code.
+bool IsException(const uint8_t* frame, int count)
+{
+    if (frame[1] == (ModbusCode::ReportSlaveId | ModbusCode::ExceptionBit))
+        return true;
+    return (frame[1] & ModbusCode::ExceptionBit) != 0 && count == FrameLength::ExceptionAnswer;
+}
+
+// `function` is the answer's function byte, its exception bit included.
+QString ExceptionText(uint8_t function, int code)
+{
+    // The code prints as two upper-case hex digits, so exception 1 gives "исключение 01".
+    const QString text = QStringLiteral("исключение ") +
+                         QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    // Without the exception bit the byte does not tell which function was refused.
+    if ((function & ModbusCode::ExceptionBit) == 0)
+        return text;
+    const int refused = function & ~ModbusCode::ExceptionBit;
+    // The identification is what was asked, so its refusal needs no function number.
+    if (refused == ModbusCode::ReportSlaveId)
+        return text;
+    return text + QStringLiteral(" на функцию %1").arg(refused);
+}
+
+QString IdentText(const QByteArray& ident)
+{
+    if (ident.isEmpty())
+        return QStringLiteral("пустой идентификатор");
+    return QStringLiteral("идентификатор ") + HexText(ident);
+}
 }  // namespace
 
 // Silent, Foreign and Failed are left out: none of them is an answer from this address itself.
@@ -43,12 +76,8 @@
         case Kind::OtherIdent:
             if (Function != ModbusCode::ReportSlaveId)
                 return NotPanel(QStringLiteral("ответ функцией %1").arg(Function));
-            return NotPanel(QStringLiteral("идентификатор ") + HexText(Ident));
-        case Kind::Exception:
-            // The code prints as two upper-case hex digits, so exception 1 gives "исключение 01".
-            return NotPanel(
-                QStringLiteral("исключение ") +
-                QStringLiteral("%1").arg(ExceptionCode, 2, 16, QLatin1Char('0')).toUpper());
+            return NotPanel(IdentText(Ident));
+        case Kind::Exception: return NotPanel(ExceptionText(Function, ExceptionCode));
         case Kind::Broken: return QStringLiteral("ответ с ошибкой CRC");
         case Kind::Silent:
         case Kind::Foreign:
@@ -69,7 +98,8 @@
 }
 
 // Checks run from the weakest evidence up: no bytes stays Silent, and a short or CRC-failing frame
-// is Broken. Then the address, the exception function and the identification follow.
+// is Broken. Then the address, an exception (to the identification or to another function) and the
+// identification follow.
 ProbeAnswer JudgeIdentAnswer(const uint8_t* frame, int count, uint8_t address)
 {
     ProbeAnswer a;
@@ -86,7 +116,8 @@
         a.Result = ProbeAnswer::Kind::Foreign;
         return a;
     }
-    if (frame[1] == (ModbusCode::ReportSlaveId | ModbusCode::ExceptionBit)) {
+    // Function keeps the exception bit; Text takes the refused function from it.
+    if (IsException(frame, count)) {
         a.Result = ProbeAnswer::Kind::Exception;
         a.ExceptionCode = frame[2];
         return a;
@@ -94,7 +125,8 @@
     a.Result = ProbeAnswer::Kind::OtherIdent;
     if (frame[1] != ModbusCode::ReportSlaveId)
         return a;
-    // Skips the address, function and byte count, and drops the trailing CRC.
+    // Skips the address, function and byte count, and drops the trailing CRC. An answer of five
+    // bytes has nothing in between and leaves Ident empty.
     a.Ident = QByteArray(reinterpret_cast<const char*>(frame + 3), count - 3 - FrameLength::Crc);
     // Only an answer of exactly the identification's length can be a panel; any other length stays
     // OtherIdent with its Ident kept.
